The LogEntry tests fetch system event log entries one at a time in many situations, but they hardly look at an internal event log entry fetched by its InstanceID. A fault in that path, such as a wrong locale, a lost property or a badly parsed key, could go unnoticed. Extend the tests so that a single internal entry is checked for its properties, for malformed and unknown keys, for a record number that exists in just the other log, and for keeping its own text and locale when the configured language is German or can't be read.

The fixture has a helper, selEntry, that gets LogMessage_42, and nothing comparable for the internal event log. That shapes the tests: a SEL entry is easy to fetch alone, so its texts are checked that way, while the IEL entry is mostly seen as the second instance of an enumeration. A client can ask for InternalEventLog_42 directly, though, and the answer probably comes from a different read of the database than the enumeration uses. I want that direct request covered for the same questions that matter for the SEL.

The first step is a helper, ielEntry, next to selEntry and written the same way. Several tests need the same path, and spelling the escaped InstanceID out in each of them would be noisy. I considered one helper that takes the prefix as a parameter, but then every current use of selEntry would have to change for no gain in clarity. Two short named helpers read better at the point of use.

For the properties, the enumerated IEL instance already has its complete expected list, ending with ProbableCauseDescription and RecommendedActions as NULL. Repeating that list for the single entry would give two copies to maintain. I compare the single entry with the enumerated one instead: first the property names, then each value under its name. Because the enumerated instance is pinned to literal values just before, agreement with it is as strong as a second list. The same loop handles the SEL entry at no extra cost, since the SEL entry is instance 0 and the IEL entry is instance 1.

There is one trap in such a comparison. If a get failed, an empty reply could lead to confusing mismatches or to reading an instance that isn't there. I therefore assert that each single reply has exactly one instance before looking at it, and print the answer's status when it doesn't. Comparing the names also matters in its own right, because a loop over the enumerated names alone would miss a property that only the single entry has.

The key table comes next. Its malformed keys near the end, logmessage_42 and Log_42, are variations on the SEL prefix or on no real prefix. The rule for keys is meant to hold for both logs, but a parser that handles each prefix in its own branch could get one right and the other wrong. I add the IEL counterparts: an unknown number, a leading zero, a trailing letter, numbers that are too large, a missing number, a missing underscore and a prefix in lower case.

The value 4294967338 shows why this is worth having. It is 2^32 + 42, so code that stored it in 32 bits without a range check would end up with 42 and return the wrong entry. Today InternalEventLog_4294967338 is not among the keys, so such a slip on the IEL side would pass. With its new row, the test expects zero SEL reads, zero IEL reads and no instance. InternalEventLog_042 is different: its number is valid, so one IEL read is expected, but the entry is not found because 042 is not how the name is written.

Both sample entries carry number 42, which leaves another question open: is a number really looked up in the log that its prefix names? A separate test moves one log's entry to number 43 while the other keeps 42. With the IEL entry moved, InternalEventLog_42 must give "1 Failed to Get Instance" while LogMessage_42 still shows "Broken: Fan 7". Then the roles are swapped. An enumeration at the end confirms that the renumbered entry is listed under its new name, so the failures come from the lookup and not from a lost row.

Language is where a single IEL entry could most plausibly go wrong. The German test checks that the enumerated IEL message is still "Connexion", and says nothing about its Locale. With the language set to German, the single InternalEventLog_42 should show Locale fr_FR, Message "Connexion" and RecordData "*Major*10*Connexion". I restart the journal before that get and expect no calls to the two SEL text functions, so a translation that is tried and then thrown away is noticed too. I leave the number of sessions for this get unasserted, because reading the configured language for it may be legitimate.

The opposite case is a language that can't be read. There the SEL entry falls back to "Broken: Fan 7, en_US", and a careless fallback could stamp en_US on the IEL entry as well. Inside the same loop over failing functions I expect "Connexion, fr_FR" for the IEL entry. I place that after the trace check, so in the loop's first pass the trace message can still come from a SEL request alone, and before clear_faults, so the fault is still active.

None of this changes the provider or relaxes a present check. The new expectations follow from the values and rules that the tests already state, but they still have to be confirmed by running the suite. If one fails, I would treat it as a finding about the single-entry path and not adjust the expected value to fit.

@@ -35,6 +35,8 @@
     }
     // Gets the SEL entry with record number 42.
     Reply selEntry() { return get("LogEntry.InstanceID=\"LogMessage_42\""); }
+    // Gets the IEL entry with record number 42.
+    Reply ielEntry() { return get("LogEntry.InstanceID=\"InternalEventLog_42\""); }
 };
 
 TEST_F(LogEntry, BothLogsAreListedWholeAndInOrder) {
@@ -104,6 +106,16 @@
                  {"Severity", "2"},
                  {"ProbableCauseDescription", "NULL"},
                  {"RecommendedActions", "NULL"}});
+    // An entry that is asked for by its name shows what it shows in the enumeration.
+    const Reply singles[] = {selEntry(), ielEntry()};
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+        ASSERT_EQ(singles[i].size(), 1U) << textOf(singles[i].answer);
+        const std::vector<std::string> shown = reply.propertyNames(i);
+        EXPECT_EQ(singles[i].propertyNames(0), shown);
+        for (const std::string &name : shown) {
+            EXPECT_EQ(singles[i].value(0, name.c_str()), reply.value(i, name.c_str())) << name;
+        }
+    }
 }
 
 // --- One entry
@@ -131,6 +143,15 @@
         {"_42", 0, 0, false},
         {"logmessage_42", 0, 0, false},
         {"Log_42", 0, 0, false},
+        // The same faults after the other prefix.
+        {"InternalEventLog_43", 0, 1, false},
+        {"InternalEventLog_042", 0, 1, false}, // not its name
+        {"InternalEventLog_42x", 0, 1, false},
+        {"InternalEventLog_4294967338", 0, 0, false}, // 42 in 32 bits
+        {"InternalEventLog_99999999999999999999", 0, 0, false},
+        {"InternalEventLog_", 0, 0, false},
+        {"InternalEventLog", 0, 0, false},
+        {"internaleventlog_42", 0, 0, false},
     };
     for (const auto &wanted : cases) {
         // The journal is restarted so that calls are counted for each key alone.
@@ -146,6 +167,23 @@
     // A very long prefix before a valid number is refused too.
     EXPECT_EQ(textOf(get("LogEntry.InstanceID=\"" + std::string(1000, 'x') + "_42\"").answer),
               "1 Failed to Get Instance");
+}
+
+// Each log numbers its own entries, so the prefix decides where a number is looked up.
+TEST_F(LogEntry, ANumberIsSoughtInItsOwnLogAlone) {
+    keepTwo();
+    // One log at a time has no number 42, while the other still has it.
+    sp::sql("UPDATE iel SET RecordId = 43");
+    EXPECT_EQ(textOf(ielEntry().answer), "1 Failed to Get Instance");
+    EXPECT_EQ(selEntry().value(0, "Message"), "Broken: Fan 7");
+    sp::sql("UPDATE iel SET RecordId = 42; UPDATE sel SET RecordId = 43");
+    EXPECT_EQ(textOf(selEntry().answer), "1 Failed to Get Instance");
+    EXPECT_EQ(ielEntry().value(0, "Message"), "Connexion");
+    // The entry with the new number is still there, under its new name.
+    const Reply reply = enumerate("LogEntry");
+    ASSERT_EQ(reply.size(), 2U);
+    EXPECT_EQ(reply.value(0, "InstanceID"), "LogMessage_43");
+    EXPECT_EQ(reply.value(1, "InstanceID"), "InternalEventLog_42");
 }
 
 // --- Languages
@@ -171,6 +209,14 @@
     }
     EXPECT_EQ(reply.value(1, "Message"), "Connexion");
     EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), 2) << "one for the language, one for the entry";
+    // An IEL entry fetched alone keeps its own texts and locale too, and no translation is tried.
+    sp::start_journal();
+    const Reply internal = ielEntry();
+    EXPECT_EQ(internal.value(0, "Locale"), "fr_FR");
+    EXPECT_EQ(internal.value(0, "Message"), "Connexion");
+    EXPECT_EQ(internal.value(0, "RecordData"), "*Major*10*Connexion");
+    EXPECT_EQ(sp::calls("ZBR_CIM_InterpretSELEntryAsText"), 0);
+    EXPECT_EQ(sp::calls("ZBR_CIM_GetSELTextFromErrCode"), 0);
 }
 
 // Each text that can't be had is the row's own, and the others stay translated.
@@ -230,6 +276,10 @@
         const Reply reply = selEntry();
         EXPECT_EQ(reply.value(0, "Message") + ", " + reply.value(0, "Locale"), "Broken: Fan 7, en_US");
         EXPECT_NE(trace().find("Failed to get locale from config space"), std::string::npos);
+        // The IEL entry has its locale from its row, so the failure doesn't make it English.
+        const Reply internal = ielEntry();
+        EXPECT_EQ(internal.value(0, "Message") + ", " + internal.value(0, "Locale"), "Connexion, fr_FR")
+            << function;
         sp::clear_faults();
     }
 }
